The test of a shop's own HTML help only covers the Scripts button, on a page that has the "topic80" anchor. It would still pass if a request for the Index opened such a page at the scripting topic, or if the topic were ignored altogether. Please cover the Index request with its own "topic100" anchor as well. For both requests, also check that a page holding just the other topic's anchor opens at the top. Otherwise an operator could land in the wrong part of the shop's help without any test noticing.

The present test, `own_page_at_the_topic_anchor`, writes a page called shop.html with one heading anchored as "topic80" and 300 filler paragraphs on each side of it. It passes `decide_help(path, true, kScriptsHelpTag).url` to the window, checks the title, and waits for the vertical scroll bar to leave 0. That is one request against one anchor, and the two always match.

The contract is wider than that. The comment on `decide_help` promises that a shop's HTML file is shown at "topic80" or "topic100" when it has such an anchor. `help_topic` sends tag 2 to the scripting topic and every other request to the overview. So the tag is an input that should change where the page opens, yet the test holds it fixed. Nothing here separates a program that honours the tag from one that always uses "topic80".

Take an Index request, tag 0, on a page whose only anchor is "topic100". The present lines never try it. If `decide_help` always asked for "topic80", the existing case would still see a scroll value above 0 and pass. With the new rows, the Index case would find no matching anchor, the bar would stay at 0, and the wait for a value above 0 would fail. In the program as documented, the browser scrolls to the anchor and the case passes. The Scripts request with "topic80" keeps exactly the expectation it has today.

I turn the test into a data-driven one rather than copy it for the second topic. The page, the temporary directory and the title check are the same for every case. What varies is the tag, the anchor and whether the page should scroll, and these fit naturally into three columns. The test function keeps its name, and Qt Test finds the rows through the matching `_data` function. A single page holding both anchors would also be possible, but then a scroll value above 0 would not say which anchor was reached. I would have to compare positions or read the text at the top of the viewport, which depends on fonts and margins. With one anchor per page, the question is simply whether the page moved.

The two mismatched rows cover the "when it has one" part. Tag 0 with "topic80" and tag 2 with "topic100" both ask for an anchor that the page lacks. A newly loaded document starts at the top, and a `QTextBrowser` given a fragment it cannot find has nowhere to scroll, so the expected value is 0. These rows also catch a program that jumps to whichever topic anchor happens to be present.

Expecting 0 needs more care than expecting movement. A scroll bar whose range is still empty reads 0 wherever the page would eventually open, so a bare comparison could pass before the document is laid out. I therefore wait until `maximum()` is above 0, which the 600 filler paragraphs ensure once layout has happened. After that I process the pending events, so that a scroll already queued gets its chance, and only then compare the value with 0. The matching rows keep the retrying check they have now, because there the success condition itself is what I wait for.

The heading text "Scripts" no longer suits a page that may carry the Index anchor, so it becomes a neutral "Topic"; no check in this test reads it. The filler comment still holds, since the first block of paragraphs is what makes a value above 0 meaningful. The title is checked before any branching, so each row confirms that the shop's page was really loaded, and a mismatched row cannot pass on an empty window.

The comment at the top of the file lists what the tests check and mentions loading, the title and the buttons, but not the position inside a shop's page. With four cases on that subject it belongs in the list. Its statement that each test builds its own window stays true for the rows too, because the window and the temporary directory are both local to the test function and are created afresh for each row. No scroll position can leak from one case into the next.

@@ -1,9 +1,10 @@
 /*
  * Drives a real help window through Qt Test and checks which page it loads, how its title follows
- * the document, and how its Back and Home buttons move between pages. Most tests turn a topic into
- * a URL, pass it to show_help_page and then read the state of the window's Browser. One test
- * instead reads the bundled HTML as text and checks the links between pages. Each test builds its
- * own window, so no browsing history carries over from one to the next.
+ * the document, how its Back and Home buttons move between pages, and where in a shop's own page it
+ * opens. Most tests turn a topic into a URL, pass it to show_help_page and then read the state of
+ * the window's Browser. One test instead reads the bundled HTML as text and checks the links
+ * between pages. Each test builds its own window, so no browsing history carries over from one to
+ * the next.
  */
 #include "app/ui/help_window.h"
 #include "core/help.h"
@@ -88,8 +89,22 @@
         QCOMPARE(window.Browser->source(), bundled_help_page(kIndexTopic));
     }
 
-    // A shop's own HTML help opens at the topic's anchor when it has one.
+    // A shop's own HTML help opens at the topic's anchor when it has one, and at the top when it
+    // has just the other topic's anchor.
+    void own_page_at_the_topic_anchor_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("anchor"); // the only anchor in the page
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("Index") << 0 << QByteArray("topic100") << true;
+        QTest::newRow("Scripts button") << kScriptsHelpTag << QByteArray("topic80") << true;
+        QTest::newRow("Index, other anchor") << 0 << QByteArray("topic80") << false;
+        QTest::newRow("Scripts button, other anchor")
+            << kScriptsHelpTag << QByteArray("topic100") << false;
+    }
     void own_page_at_the_topic_anchor() {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, anchor);
+        QFETCH(bool, scrolls);
         // Declared before the window, so the directory is removed only after the window is
         // destroyed.
         QTemporaryDir dir;
@@ -101,7 +116,7 @@
         // room to scroll there. Without the first, the scroll bar could rightly stay at 0.
         for (int i = 0; i < 300; ++i)
             html += "<p>line</p>";
-        html += "<h2><a name=\"topic80\"></a>Scripts</h2>";
+        html += "<h2><a name=\"" + anchor + "\"></a>Topic</h2>";
         for (int i = 0; i < 300; ++i)
             html += "<p>line</p>";
         html += "</body></html>";
@@ -109,11 +124,20 @@
         f.close();
 
         HelpWindow window;
-        window.show_help_page(decide_help(path, true, kScriptsHelpTag).url);
+        window.show_help_page(decide_help(path, true, tag).url);
         QCOMPARE(window.windowTitle(), QString("Shop help"));
-        // Retries while events are processed, because layout and scrolling may finish after the
-        // call returns.
-        QTRY_VERIFY(window.Browser->verticalScrollBar()->value() > 0);
+        const QScrollBar* bar = window.Browser->verticalScrollBar();
+        // Both branches retry while events are processed, because layout and scrolling may finish
+        // after the call returns.
+        if (scrolls) {
+            QTRY_VERIFY(bar->value() > 0);
+        } else {
+            // Without a range the bar reads 0 wherever the page is meant to open, so the range
+            // has to be there before the value says anything.
+            QTRY_VERIFY(bar->maximum() > 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(bar->value(), 0);
+        }
     }
 };
 
